What distinguishes one kind of accidental from another is described in several disconnected places. The glyph table gives its glyphs, while separate rules written in bare kind numbers decide whether it is placed beside the note and how far away. A kind added to the table alone would get a glyph but stand at x 0. Describe each kind once, with its glyphs and its placement together, and have the build check the worked placement examples. Also correct the comment on columns, which wrongly says that column 2 adds nothing. No glyph, position or archived value may change.

The glyph table `kGlyphs` is indexed by the kind byte and holds two numbers per row, the glyph beside the note and the small glyph above it. Everything else that depends on the kind is expressed separately as numbers: `kLastSignKind` is 12, `kDoubleFlat` is 3, and `IsWideKind` tests for 5 to 9 or 12. To learn how kind 8 behaves, I have to count to the ninth entry of an unlabelled table and then check it against three conditions.

The awkward part is that the two descriptions have independent limits. `GlyphFor` rejects a kind through `std::size(kGlyphs)`, so its limit follows the table. `GetBesideX` rejects a kind through `kLastSignKind`, so its limit is a constant typed by hand. Both agree today because the table has 13 rows and the constant is 12, but nothing ties them together.

A future fourteenth row shows what that costs. `GlyphFor` would accept kind 13 immediately and return its glyph, while `GetBesideX` would still see 13 as greater than 12 and return 0 without measuring the sign. The sign would be drawn at x 0 instead of to the left of its note, and the compiler would say nothing. If the new kind also needed the wide rule, `IsWideKind` would have to be changed as well.

There is also a plain error in `SetAlignPosition`. Its comment says that columns 1 and 2 add nothing, but the condition is `n >= 2` and the shift is `(n - 1) * h`, so column 2 moves the sign one full notehead height further left. The declaration of `SetAlignPosition` also promises `(n - 1)` notehead heights more, so the code is right and the comment is wrong. I correct the comment and leave the arithmetic alone.

My approach is to make the table the only place that knows about individual kinds. Each row of `kKinds` carries its two glyphs and a `BesideRule`. Three rules are enough: `Fixed` for one and a half notehead heights, `FixedAndHalfWidth` for the double flat, and `WidthAndGap` for the wide kinds. Each row is also labelled with its kind number, and the names come from the class's own description of the kinds.

I considered only replacing `kLastSignKind` with an expression based on the table size. That would remove the mismatch between the limits, but the wide kinds and the double flat would still be picked out by number elsewhere. Storing a function pointer or a pair of numeric factors in each row would be the other extreme. An enumeration with three values is easier to read in the table, and it keeps the integer divisions exactly where they are now.

Those divisions matter, because the results must stay equal to the last unit. The fixed distance is computed as `-3 * h / 2`, which multiplies first and truncates towards zero, so with h 13 it gives -19. The double flat subtracts `width / 2` as a separate truncated term. `BesideX` keeps both as separate terms and does not combine them into one fraction, which could round differently for odd values.

With a width of 10 and h 12, kind 6 currently satisfies `IsWideKind` and gets -10 - 3, which is -13. Under the new lines its row says `WidthAndGap`, and the result is again -13. Kind 3 with the same measures gives -18 - 5, which is -23, both before and after. Kind 1 gives -18 whatever its width, because `Fixed` does not use the width.

For columns, I take kind 1 with h 12. Column 1 leaves the sign at -18, column 2 puts it at -30, and column 3 puts it at -42. `ColumnX` returns 0, -12 and -24 for these three columns, so the sums match the present subtraction. Numbers below 1 also return 0, just as they fail the `n >= 2` test now.

Kinds without a row need care because their current handling has two parts. `GlyphFor` returns 0 for them, and `GetBesideX` returns 0 before it calls `SetSize`. I keep both by having `FindKind` return null and testing for that before the measurement. A sign of kind 13 or above is therefore still not measured by `GetBesideX`, and its frame state is not touched there.

For kinds with a row, `SetSize(nullptr)` still runs before the width is read. One small difference is that `GetWidth` is now also called for the fixed kinds, whose result ignores it. In the base class `GetWidth` is described as answering 0 when the element is hidden and the width from the metrics otherwise, so the extra call should have no effect. Avoiding it would need a second test of the rule in `GetBesideX`, which is exactly the kind of scattered knowledge I want to get rid of.

The order of the rows is not free. The event archives its type byte, so a saved document refers to a row by position. I state this above the table and say that a new kind goes at the end. `GlyphFor` keeps its signature and its results, and nothing about the display object's own archive form is involved.

The present comments contain worked numbers, such as -13 for a wide sign, but a comment cannot fail when the code moves away from it, and the column comment shows how easily one goes wrong. Since `BesideX` and `ColumnX` are `constexpr`, I can state the same examples as `static_assert` lines that use the real table rows. They cover one kind for each rule and one third-column case, so a wrong rule in those rows or a changed formula stops the build.

These assertions check only the rows they name. A test of the class should therefore go through all kinds from 0 to 12 and compare both glyphs with the current numbers, then check kind 13 and kind 255 for glyph 0. It should also place signs of kinds 4, 5, 9, 10, 11 and 12, because these lie on the edges of the old wide ranges. Finally, it should call `SetAlignPosition` with 1, 2 and 3 to pin down the column shift that the old comment described wrongly.

@@ -1,5 +1,5 @@
-// DCctAccidental: glyphs, archive, the align position and the user-spelled
-// mark of its note.
+// DCctAccidental: the table of kinds, archive, the align position and the
+// user-spelled mark of its note.
 #include "notation/display/accidental.h"
 
 #include "model/event.h"
@@ -13,33 +13,70 @@
 #include <iterator>
 
 // Maps an accidental's kind to one music-font glyph and places that glyph relative to its note.
-// Position and SetAlignPosition both get the beside x from GetBesideX, which measures the sign
-// first because the wide kinds and the double flat depend on its width. The form above the note
-// instead reads the stem of the note that FindNoteParent finds. The user-spelled mark is kept on
-// that note, not here.
+// What sets one kind apart from another stands in its row of kKinds: both glyphs and the rule for
+// its place beside the note. GetBesideX measures the sign and applies that rule, for Position and
+// SetAlignPosition alike. The form above the note instead reads the stem of the note that
+// FindNoteParent finds. The user-spelled mark is kept on that note, not here.
 IMPLEMENT_SERIAL(DCctAccidental, DCctBase, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
-// Glyphs by kind: beside the note, and small above it.
-struct AccidentalGlyph {
+// How far left of its note a sign beside it stands, for a notehead h high.
+enum class BesideRule : BYTE {
+    Fixed,               // 3h/2, whatever the sign's width
+    FixedAndHalfWidth,   // 3h/2 and half the sign's width
+    WidthAndGap,         // the sign's whole width and h/4
+};
+
+// One kind of accidental: its glyph beside the note, its small glyph above
+// the note, and its place when beside.
+struct AccidentalKind {
     UINT beside;
     UINT above;
-};
-constexpr AccidentalGlyph kGlyphs[] = {
-    {35, 73},  {98, 105}, {220, 93}, {186, 211}, {110, 233}, {97, 91}, {65, 123},
-    {129, 93}, {140, 211}, {78, 210}, {36, 36},  {245, 245}, {125, 125},
+    BesideRule rule;
 };
 
-// Kinds drawn beside the note at all, and those of them that stand a whole
-// sign's width (plus a little) off rather than at a fixed distance.
-constexpr BYTE kLastSignKind = 12;
-constexpr BYTE kDoubleFlat = 3;
-// Kinds 5 to 9 and 12 stand their own width plus h/4 off the head; for example, width 10 with h 12
-// gives x -13.
-bool IsWideKind(BYTE type) {
-    return (type >= 5 && type <= 9) || type == 12;
+// Indexed by the kind byte. The event archives that byte, so the rows keep
+// their order and a new kind goes at the end.
+constexpr AccidentalKind kKinds[] = {
+    {35, 73, BesideRule::Fixed},                // 0 sharp
+    {98, 105, BesideRule::Fixed},               // 1 flat
+    {220, 93, BesideRule::Fixed},               // 2 double sharp
+    {186, 211, BesideRule::FixedAndHalfWidth},  // 3 double flat
+    {110, 233, BesideRule::Fixed},              // 4 natural
+    {97, 91, BesideRule::WidthAndGap},          // 5 sharp, second form
+    {65, 123, BesideRule::WidthAndGap},         // 6 flat, second form
+    {129, 93, BesideRule::WidthAndGap},         // 7 double sharp, second form
+    {140, 211, BesideRule::WidthAndGap},        // 8 double flat, second form
+    {78, 210, BesideRule::WidthAndGap},         // 9 natural, second form
+    {36, 36, BesideRule::Fixed},                // 10 further sign
+    {245, 245, BesideRule::Fixed},              // 11 further sign
+    {125, 125, BesideRule::WidthAndGap},        // 12 further sign
+};
+
+// The row of a kind; null for a kind past the table.
+constexpr const AccidentalKind* FindKind(BYTE type) {
+    return type < std::size(kKinds) ? &kKinds[type] : nullptr;
 }
+
+// The x a rule gives a sign `width` wide.
+constexpr int BesideX(BesideRule rule, int width, int h) {
+    if (rule == BesideRule::WidthAndGap)
+        return -width - h / 4;
+    return -3 * h / 2 - (rule == BesideRule::FixedAndHalfWidth ? width / 2 : 0);
+}
+
+// What column `n` adds to that x: one notehead height for each column past
+// the first, nothing for 1 and below.
+constexpr int ColumnX(int n, int h) {
+    return n >= 2 ? -(n - 1) * h : 0;
+}
+
+// Each rule, and the third column, for a sign 10 wide and h 12.
+static_assert(BesideX(kKinds[1].rule, 10, 12) == -18);
+static_assert(BesideX(kKinds[3].rule, 10, 12) == -23);
+static_assert(BesideX(kKinds[12].rule, 10, 12) == -13);
+static_assert(BesideX(kKinds[1].rule, 10, 12) + ColumnX(3, 12) == -42);
 
 }  // namespace
 
@@ -73,11 +110,11 @@
 }
 
 UINT DCctAccidental::GlyphFor(BYTE type, int above) {
-    // The kind indexes the table directly. Kind 1 gives 98 beside or 105 above, and any kind of 13
-    // or more gives 0.
-    if (type >= std::size(kGlyphs))
+    // Kind 1 gives 98 beside or 105 above, and any kind without a row gives 0.
+    const AccidentalKind* kind = FindKind(type);
+    if (!kind)
         return 0;
-    return above ? kGlyphs[type].above : kGlyphs[type].beside;
+    return above ? kind->above : kind->beside;
 }
 
 UINT DCctAccidental::GetFontFromType() {
@@ -122,17 +159,13 @@
 }
 
 int DCctAccidental::GetBesideX(int h) {
-    const BYTE type = GetType();
-    // Kinds past 12 are not sized and stand at x 0.
-    if (type > kLastSignKind)
+    const AccidentalKind* kind = FindKind(GetType());
+    // Kinds without a row are not sized and stand at x 0.
+    if (!kind)
         return 0;
-    // The size must be current, since both the wide kinds and the double flat read the width.
+    // The size must be current, since two of the rules read the width.
     SetSize(nullptr);   // the sign's width
-    if (IsWideKind(type))
-        return -GetWidth() - h / 4;
-    // For h 12, x is -18. A double flat 10 wide stands at -23.
-    const int x = -3 * h / 2;
-    return type == kDoubleFlat ? x - GetWidth() / 2 : x;
+    return BesideX(kind->rule, GetWidth(), h);
 }
 
 void DCctAccidental::SetAlignPosition(int n) {
@@ -141,11 +174,8 @@
     // The stored value is truncated to a byte, but x below uses the full n.
     m_nAlignPosition = static_cast<BYTE>(n);
     const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
-    int x = GetBesideX(h);
-    // Column 3 with h 12 and beside x -18 gives -18 - 24 = -42; columns 1 and 2 add nothing.
-    if (n >= 2)
-        x -= (n - 1) * h;
-    SetX(x);
+    // With h 12 and beside x -18, column 1 gives -18, column 2 gives -30 and column 3 gives -42.
+    SetX(GetBesideX(h) + ColumnX(n, h));
     SetPositionDirty(0);
 }
 
